The deck tests promise to pin down the fixed order of the 52 cards, but they check names, suits, values, pictures, lookups and layout against only a handful of sample cards. Two middle cards of a suit could change places, or a face picture could be misspelled, without a test noticing. Check all 52 positions for name, suit, value and face picture, including that the atlas holds the picture at card size. Lookup by name, refusal of near-miss names, and a card's spoken name, shadow, back picture and bounds should also be checked for every card.

The comment at the top of these tests says that they pin down the fixed order of the 52 cards. What they compare with independent expectations is much narrower. Eleven cards are written out by hand, the lookup test names four, and the `C_card` test on names and shadows builds a single card from `cardTable()[10]`. The other cards are covered mostly by comparing one part of the program with another.

That kind of comparison has a blind spot. `BothSidesHoldTheSameCardsInTheSameOrder` sets `Deck` against `V_Deck`, and both hold their cards in the order of `cardTable()`. If that order is wrong, both sides are probably wrong in the same way and still agree. A check on the order needs an expectation that does not come from the table.

Take positions 3 and 4, which should be Harten 5 and Harten 6. Suppose the two entries change places in the table. The present lookup loop asks for "Harten Koningin", "Schoppen 10", "Klaveren Aas" and "Ruiten 2", and none of these is affected. It also compares only the `naam` of what it finds with the name it asked for, so it says nothing about where the card sits.

With an expectation per position, the same mistake shows at once. For position 3, 3 / 13 is 0, which selects Harten, and 3 % 13 is 3, which selects the rank word "5". The expected card is therefore "Harten 5" with value 5 and texture "harten5". The swapped deck would have "Harten 6" there, and the checks on name, value and texture would all fail for index 3.

The position rule is already stated in the comment above the first test: 13 times the place of the suit, plus the value minus 2. I turn that rule around in a helper, `expectedCardAt`, which takes a position and returns the name, suit number, value and texture. Position 24 gives suit place 1 and rank place 11, so it yields "Schoppen Koning", value 13 and "schoppenKoning".

The obvious alternative is to extend the hand-written table to 52 rows. That would be independent too, but it is long, and a slip in one of its many rows is hard to spot by eye. Four suit rows and thirteen rank words are short enough to read in one glance. The eleven hand-written cards stay as they are, and because they and the helper are both held against the same deck, a mistake in the helper's words for one of those cards would fail as well.

Another tempting source is the pair of word lists in `AtlasSizes.h`, `FACE_SUIT_WORDS` and `FACE_RANK_WORDS`. They contain the words I need for the textures. The card table or the atlas may well be built from them, though, and then a wrong word would appear in the expectation and in the result alike. I spell the words again in the test for that reason, and the comment on `ExpectedSuit` says so, because otherwise somebody would reasonably fold the duplicate away.

A texture name that matches the expectation is only half of what the table needs. The name must also exist in the atlas, because a picture node takes its size from there. `scene::pictureSize` returns nothing for an unknown name, so the new test on positions asks it about each expected texture and compares the answer with `scene::CARD_SIZE`. I use `ASSERT_TRUE` on the optional before reading it, since dereferencing an empty optional is undefined behaviour.

The same test asserts the size of `cardsOrig` before indexing it. The loop runs to `DECK_SIZE`, so a shorter deck has to stop the test instead of letting it read past the end of the vector. Each failure message carries the position or the texture, because a bare mismatch inside a loop of 52 would not tell the reader which card is wrong.

For lookups I compare addresses instead of names. `deck.find(name)` must return the pointer held at that place in `cardsOrig`, and `vDeck.find(name)` must return the address of the element at that place in `vDeck.cards`. This is stricter than the comparison of `naam`, because it ties the name to a position. The names come from `expectedCardAt` and so have storage of their own, which means the lookup must succeed on the text itself. The four names written by hand remain after the loop.

The refusal test needs the same breadth. Its present list has a small first letter for "harten 2", a trailing space for "Harten Aas " and a texture name for "hartenAas", one card for each kind of mistake. I build these three variants for every card and expect `nullptr` on both sides. None of them can be a real name: every card name starts with a capital and contains a space, the texture and the lower-case form start with a small letter, and no card name ends in a space.

The last group concerns `C_card` itself. For "Harten Koningin" the present test checks the accessible name, and I want the same for the rest, since that text is what a screen reader speaks. The new test builds a card from each entry of `cardTable()` and checks its spoken name, the shadow on the face, the "achterkant" texture and the bounds. The bounds matter for each card separately because they depend on the atlas knowing that card's own face picture.

I build those cards directly from the table and not through `Deck`, as the neighbouring test does, so a failure there points at the card or its table entry and not at the deck. The card is constructed inside the loop, which keeps each iteration independent of the one before. Creating 52 small display nodes should cost next to nothing.

Nothing in the program has to change for this. The calls go to functions that the included headers declare, and the existing checks stay in place. The opening comment does need a new sentence, because a reader should know that there are now two sources of expectation: the eleven cards written by hand, and the helper that spells all 52.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed order of the 52 cards and checks that whatever is built on it agrees. Deck
  * holds pointers to C_card objects and V_Deck holds V_card values; the tests compare the two by
- * position and through find, with cardPosition as the reference for names. The later tests follow
- * the face and back of a single C_card through a series of turns.
+ * position and through find, with cardPosition as the reference for names. Eleven cards are
+ * written out by hand, and expectedCardAt spells all 52 from the suit and rank words. The later
+ * tests follow the face and back of a single C_card through a series of turns.
  */
 #include "cards/C_card.h"
 #include "cards/CardTable.h"
@@ -28,6 +29,38 @@
     int value;
     const char* texture;
 };
+
+// The words of a suit, spelled here again and not taken from the program's own word lists: a
+// mistake there would otherwise be expected here as well.
+struct ExpectedSuit {
+    int soort;
+    const char* naam;
+    const char* texture;
+};
+
+struct ExpectedCard {
+    QString naam;
+    int soort;
+    int value;
+    QString texture;
+};
+
+// What the card at the position, 0 to 51, must be.
+ExpectedCard expectedCardAt(int pos)
+{
+    static const ExpectedSuit suits[] = {
+        {TableVocabulary::HARTEN, "Harten", "harten"},
+        {TableVocabulary::SCHOPPEN, "Schoppen", "schoppen"},
+        {TableVocabulary::RUITEN, "Ruiten", "ruiten"},
+        {TableVocabulary::KLAVEREN, "Klaveren", "klaveren"},
+    };
+    static const char* const ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                        "Boer", "Koningin", "Koning", "Aas"};
+    const ExpectedSuit& suit = suits[pos / 13];
+    const QString rank = QString::fromUtf8(ranks[pos % 13]);
+    return {QString::fromUtf8(suit.naam) + QStringLiteral(" ") + rank, suit.soort, pos % 13 + 2,
+            QString::fromUtf8(suit.texture) + rank};
+}
 
 // A card's position is 13 times the place of its suit, counted from 0 in the order of the test's
 // name, plus its value minus 2. Schoppen Boer, value 11, is 13 + 11 - 2 = 22.
@@ -61,6 +94,25 @@
     EXPECT_EQ(deck.cards, deck.cardsOrig);
 }
 
+TEST(Deck, EveryPositionHoldsTheCardItsSuitAndRankSpellAndTheAtlasHoldsItsFace)
+{
+    const Deck deck;
+    ASSERT_EQ(deck.cardsOrig.size(), static_cast<std::size_t>(DECK_SIZE));
+    for (int i = 0; i < DECK_SIZE; ++i) {
+        const ExpectedCard expected = expectedCardAt(i);
+        const C_card* card = deck.cardsOrig[static_cast<std::size_t>(i)];
+        EXPECT_EQ(card->naam, expected.naam) << i;
+        EXPECT_EQ(card->soort, expected.soort) << i;
+        EXPECT_EQ(card->value, expected.value) << i;
+        EXPECT_EQ(card->voorkant.img.texture, expected.texture) << i;
+        // A face the atlas does not know would have no size on the table.
+        const auto size = scene::pictureSize(expected.texture);
+        ASSERT_TRUE(size.has_value()) << expected.texture.toStdString();
+        EXPECT_EQ(size->width, scene::CARD_SIZE.width) << expected.texture.toStdString();
+        EXPECT_EQ(size->height, scene::CARD_SIZE.height) << expected.texture.toStdString();
+    }
+}
+
 TEST(Deck, BothSidesHoldTheSameCardsInTheSameOrder)
 {
     const Deck deck;
@@ -94,6 +146,13 @@
 {
     Deck deck;
     V_Deck vDeck;
+    // Compares addresses, so each name must lead to the card at its own position.
+    for (int i = 0; i < DECK_SIZE; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        const QString name = expectedCardAt(i).naam;
+        EXPECT_EQ(deck.find(name), deck.cardsOrig[place]) << name.toStdString();
+        EXPECT_EQ(vDeck.find(name), &vDeck.cards[place]) << name.toStdString();
+    }
     for (const char* naam : {"Harten Koningin", "Schoppen 10", "Klaveren Aas", "Ruiten 2"}) {
         const QString name = QString::fromUtf8(naam);
         ASSERT_NE(deck.find(name), nullptr) << naam;
@@ -145,6 +204,15 @@
 {
     Deck deck;
     V_Deck vDeck;
+    // For every card: its texture name, its name in small letters, its name with a trailing space.
+    for (int i = 0; i < DECK_SIZE; ++i) {
+        const ExpectedCard card = expectedCardAt(i);
+        const QString nearMisses[] = {card.texture, card.naam.toLower(), card.naam + QStringLiteral(" ")};
+        for (const QString& naam : nearMisses) {
+            EXPECT_EQ(deck.find(naam), nullptr) << naam.toStdString();
+            EXPECT_EQ(vDeck.find(naam), nullptr) << naam.toStdString();
+        }
+    }
     // Near misses show that the match is exact: a value out of range, a small first letter, a
     // trailing space and a texture name must fail.
     for (const char* naam : {"", "Harten 1", "Harten 15", "harten 2", "Harten Aas ", "hartenAas", "Joker"}) {
@@ -175,6 +243,19 @@
         const C_card* card = deck.cardsOrig[i];
         EXPECT_EQ(card->deckIndex, i) << card->naam.toStdString();
         EXPECT_EQ(cardPosition(card->naam), static_cast<int>(i)) << card->naam.toStdString();
+    }
+}
+
+TEST(C_card, EachOfTheFiftyTwoSpeaksItsOwnNameAndHasTheSameShadowBackAndSize)
+{
+    for (int i = 0; i < DECK_SIZE; ++i) {
+        const C_card card(cardTable()[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(card.accessibleName, expectedCardAt(i).naam) << i;
+        EXPECT_TRUE(card.voorkant.img.dropShadow) << i;
+        EXPECT_EQ(card.achterkant.img.texture, QStringLiteral("achterkant")) << i;
+        const scene::Rect bounds = card.boundsIn(&card);
+        EXPECT_EQ(bounds.width, scene::CARD_SIZE.width) << i;
+        EXPECT_EQ(bounds.height, scene::CARD_SIZE.height) << i;
     }
 }
 
